When the column layout's self-check finds a breach, the error says too little to start debugging from. "real 4 shows at 3" gives neither the expected position nor the columns that are hidden, and no message says which change broke the layout. Each breach should state what was expected and what was found, and list the hidden real columns. If several columns map wrongly, it should say how many. A breach found right after hiding, showing, moving or resetting columns should also name that change. The exception type, the "column layout: " prefix and the conditions that count as a breach must stay.

CheckInvariants verifies the hide map and throws std::logic_error at the first broken rule. Hide, Show, MoveReal and SetShown each end with a call to Checked, which runs CheckInvariants when SelfCheck is on. The test programs turn SelfCheck on, so the main reader of these messages is someone looking at a failed test. That reader usually has only the text of the exception, and today the text is thin.

There are three gaps. First, the ToDisplay message gives the position found but not the position expected, whereas the ToReal message gives both. Second, no message shows which columns are hidden, although both mappings depend on exactly those flags. Third, nothing in the text tells which operation ran just before the check. After a long sequence of random moves and hides, that is the first thing I would want to know.

A concrete case makes this clear. Suppose real columns 1 and 3 are hidden and a faulty ToDisplay misses one of them for real 4. The loop expects display 0 for real 0, display 1 for real 2 and display 2 for real 4. The present text is "column layout: real 4 shows at 3". To learn that 2 was right, the reader has to reconstruct the hidden set and count by hand.

With the new lines, the same fault found at the end of Hide(3, ...) reads "column layout: real 4 should show at display 2, but ToDisplay(4) gives 3 and ToReal(2) gives 4; hidden: 1, 3; after hiding real 3, which showed at display 2". Everything needed to repeat the calculation is in that one line. It also shows that ToReal is right and ToDisplay is the one to look at.

That last point is why I report both mappings together. The present loop tests ToDisplay first and throws before it looks at ToReal, so the reader cannot tell whether one direction is wrong or both are. A sound layout already calls both functions for each shown column in the loop, so fetching both values before comparing them adds no calls in the passing case. The condition is the same as before: a column is broken when either value differs from the expected one.

I also let the loop run to its end and count the broken columns, spelling out only the first. One wrong column suggests a mistake at a boundary, while many suggest a shift that affects everything after some point. The text gains "(first of 7 such columns)" when seven are wrong, and gains nothing when only one is. The loop keeps its bound of one past the last hidden column, so the number covers only the columns that are checked.

For the hidden set, I format the flags as runs, so 1, 3, 4 and 5 become "1, 3-5". A plain list could hold hundreds of numbers, because the array has Hideable + 1 slots and Hideable is 512. The formatter walks the whole array, including the last slot, since a wrongly set flag there is itself one of the breaches. If no flag is set it returns "none", which matters when the count claims hidden columns and the flags show none.

The list belongs in the fail lambda rather than in the individual messages. Every breach goes through that lambda, so the hidden count message gets the list without any change of its own wording. If Hide forgot to raise the count while hiding real 5, with 1, 3 and 4 already hidden, today's text would be "column layout: the hidden count is 3, the flags say 4". The new text continues with "; hidden: 1, 3-5; after hiding real 5, which showed at display 2".

The message for the slot at Hideable is also vague: "a column past the hideable ones is hidden" names no column, although the check looks at exactly one index. I put the number in, so it says that real 512 is hidden though only columns below it can be. The test itself is the same.

Naming the operation needs a decision about where the context comes from. Passing a description into CheckInvariants or Checked would change the class declaration, and CheckInvariants is public and is called directly by tests. Storing the last operation in a member would also need a declaration, and it would keep state for the sake of an error text only. A helper local to this source file avoids both: it runs the check, catches std::logic_error and throws a new one with "; after " and the description appended.

The helper takes two callables. The first calls Checked, so the rule that SelfCheck decides whether anything runs stays in one place and the private member is called from inside the class. The second builds the description and is called only in the catch block. With SelfCheck off, or with a sound layout, no string is made, which matters because these members also run in the normal program.

The descriptions use what each operation already knows. Hide and Show have the display index in the local shown, so I include it; a wrong value there is a clue as well. MoveReal gives From and To. SetShown states how many leading columns it took flags for, limited to Hideable in the same way as its loop, because flags beyond that point keep their old values. Hide leaves out the width, since the self-check does not look at kept widths.

Compatibility is simple. The exception is still std::logic_error, the text still starts with "column layout: ", and the breach conditions are unchanged. A direct call to CheckInvariants gets the richer breach text but no "after" part, because no change is under way. When a check fails after a change, the change stays applied, as it does today; the self-check reports a programming error and does not undo anything. Code that compared the whole message text would notice the difference, and I consider that unlikely, but it is worth a search.

As for tests, I see no sequence of public calls that should produce a breach, so the exact texts probably cannot be pinned down without access to the private flags. What a test should keep covering is that hiding, showing, moving and resetting columns with SelfCheck on does not throw. It should include runs of adjacent hidden columns, a layout with nothing hidden, and a SetShown call with fewer flags than columns. To review the wording, I would break ToDisplay temporarily and read the message.

@@ -6,8 +6,43 @@
 #include "grid/support/ZvGridTypes.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The hidden real columns as a breach lists them, neighbours joined into runs so that hundreds of
+// them stay readable. Example: flags 1, 3, 4 and 5 give "1, 3-5".
+std::string HiddenText(const std::array<bool, TZvGridAxisLayout::Hideable + 1>& Hidden)
+{
+    std::string text;
+    const int count = int(Hidden.size());
+    for (int r = 0; r < count; ++r) {
+        if (!Hidden[std::size_t(r)]) continue;
+        const int first = r;
+        while (r + 1 < count && Hidden[std::size_t(r + 1)]) ++r;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (r > first) text += "-" + std::to_string(r);
+    }
+    if (text.empty()) return "none";
+    return text;
+}
+
+// Runs the self-check that ends a change and adds to a breach which change led to it. Describe is
+// called only for a breach, so a sound layout builds no text.
+template <class TCheck, class TDescribe>
+void CheckAfter(TCheck Check, TDescribe Describe)
+{
+    try {
+        Check();
+    } catch (const std::logic_error& E) {
+        throw std::logic_error(std::string(E.what()) + "; after " + Describe());
+    }
+}
+
+} // namespace
 
 // Both lists start empty; the order stays empty until RecordOrder fills it.
 TZvGridAxisLayout::TZvGridAxisLayout()
@@ -74,7 +109,10 @@
     FKeptWidths[std::size_t(Real)] = std::int16_t(std::clamp(Width, 0, 0x7FFF));
     FHidden[std::size_t(Real)] = true;
     ++FHiddenCount;
-    Checked();
+    // The self-check does not look at kept widths, so the description leaves Width out.
+    CheckAfter([this] { Checked(); }, [Real, shown] {
+        return "hiding real " + std::to_string(Real) + ", which showed at display " + std::to_string(shown);
+    });
 }
 
 void TZvGridAxisLayout::Show(int Real)
@@ -92,7 +130,9 @@
     } else if (sort.Column >= shown) {
         ++sort.Column;
     }
-    Checked();
+    CheckAfter([this] { Checked(); }, [Real, shown] {
+        return "showing real " + std::to_string(Real) + " again at display " + std::to_string(shown);
+    });
 }
 
 int TZvGridAxisLayout::KeptWidth(int Real) const
@@ -122,7 +162,9 @@
     // Only the parked real index follows here; the display sort column moves through
     // FollowDisplayMove.
     if (FSortIndicator.HiddenReal >= 0) FSortIndicator.HiddenReal = AfterMove(FSortIndicator.HiddenReal, From, To);
-    Checked();
+    CheckAfter([this] { Checked(); }, [From, To] {
+        return "moving real " + std::to_string(From) + " to " + std::to_string(To);
+    });
 }
 
 void TZvGridAxisLayout::SetShown(const std::vector<bool>& Shown)
@@ -131,7 +173,11 @@
     // array.
     for (int r = 0; r < Hideable && r < int(Shown.size()); ++r) FHidden[std::size_t(r)] = !Shown[std::size_t(r)];
     FHiddenCount = int(std::count(FHidden.begin(), FHidden.end(), true));
-    Checked();
+    CheckAfter([this] { Checked(); }, [&Shown] {
+        // Flags past Hideable are not taken, so they are not counted here either.
+        const int taken = std::min(int(Hideable), int(Shown.size()));
+        return "setting the hidden flags of the first " + std::to_string(taken) + " real columns";
+    });
 }
 
 void TZvGridAxisLayout::RecordOrder(int Count)
@@ -148,8 +194,12 @@
 
 void TZvGridAxisLayout::CheckInvariants() const
 {
-    auto fail = [](const std::string& What) { throw std::logic_error("column layout: " + What); };
-    if (FHidden[std::size_t(Hideable)]) fail("a column past the hideable ones is hidden");
+    // Every breach lists the hidden columns, because the count and both mappings follow from them.
+    auto fail = [this](const std::string& What) {
+        throw std::logic_error("column layout: " + What + "; hidden: " + HiddenText(FHidden));
+    };
+    if (FHidden[std::size_t(Hideable)])
+        fail("real " + std::to_string(Hideable) + " is hidden, though only columns below it can be");
     const int hidden = int(std::count(FHidden.begin(), FHidden.end(), true));
     if (hidden != FHiddenCount) fail("the hidden count is " + std::to_string(FHiddenCount) + ", the flags say " +
                                      std::to_string(hidden));
@@ -158,13 +208,29 @@
     for (int r = 0; r < Hideable; ++r)
         if (FHidden[std::size_t(r)]) last = r;
     int display = 0;
+    // The first wrong column is spelled out and the others are only counted: one alone points to a
+    // boundary, many to a shift.
+    std::string breach;
+    int wrong = 0;
     // The check stops one past the last hidden column, because beyond it both mappings are a plain
     // shift by the hidden count.
     for (int r = 0; r <= last + 1 && r < Hideable; ++r) {
         if (FHidden[std::size_t(r)]) continue;
-        if (ToDisplay(r) != display) fail("real " + std::to_string(r) + " shows at " + std::to_string(ToDisplay(r)));
-        if (ToReal(display) != r) fail("display " + std::to_string(display) + " maps to " +
-                                       std::to_string(ToReal(display)) + ", not " + std::to_string(r));
+        const int toDisplay = ToDisplay(r);
+        const int toReal = ToReal(display);
+        if (toDisplay != display || toReal != r) {
+            // Both results are told, so that the text shows which of the two mappings is wrong.
+            if (wrong == 0) {
+                const std::string real = std::to_string(r);
+                const std::string expected = std::to_string(display);
+                breach = "real " + real + " should show at display " + expected + ", but ToDisplay(" + real +
+                         ") gives " + std::to_string(toDisplay) + " and ToReal(" + expected + ") gives " +
+                         std::to_string(toReal);
+            }
+            ++wrong;
+        }
         ++display;
     }
-}
+    if (wrong > 1) breach += " (first of " + std::to_string(wrong) + " such columns)";
+    if (wrong > 0) fail(breach);
+}
